The link buttons and the FX web page label give no sign of where they lead: the code that connects them only attaches what happens on a click. Users should be able to rest the pointer on one of these controls and read the address behind it before their browser opens. For the donation button this is the donation page. A hint the control already has must stay readable, with the address below it. The address has to follow the current installation facts, as a click does. What a click opens must not change.

ConnectButton looks up a button by its object name and connects clicked to a command, and that is all it does with the button. The FX label is treated much the same way: ConnectWebLinks finds sLabelFXWebpage and gives it a LabelClickFilter that runs ClickWebpageFX. Neither path tells the user which address is behind the control. Image1 and Image6 are presumably picture buttons, so a user may have little to go on before the browser comes up.

Part of the cause is that the addresses exist only inside the click functions. sBitBtnTutorialClick builds facts.WebsiteUrl plus "?playvideo" in the argument it passes to OpenInShell, and the three social functions do the same with their own query texts. Nothing else can ask for such an address without repeating the literal. The donation button is the exception, because DonationUrl already returns its address.

So I first give each of these addresses a small function in the unnamed namespace: TutorialAddress, ImageSocialFacebookAddress, Image1Address and Image6Address. The click functions then pass the result to OpenInShell. Each query text still appears once, so the address shown and the address opened cannot drift apart. The comment about a second "?" moves along with the concatenation it describes, since that behaviour stays as it is.

The obvious way to show the address would be to call setToolTip once in ConnectWebLinks. I decide against it for two reasons. ConnectWebLinks captures pointers so that the facts are read when a command runs, and a text stored at connection time would go stale if WebsiteUrl changed afterwards. It would also overwrite any tooltip the window has already given the control, or become part of it for any code that reads the toolTip property later.

Instead I use an event filter, the technique the label already relies on for its clicks. LinkTipFilter takes the widget and a std::function<QString()>, becomes a child of the widget, and reacts to QEvent::ToolTip. Qt sends that event when the pointer has rested on a widget, so the address is computed at the moment it is needed. The filter calls QToolTip::showText at the event's global position and returns true, so the widget does not also show its plain tooltip.

The text depends on whether the widget has a tooltip of its own. Without one, the address is the whole text. With one, the existing tooltip comes first and the address follows after a newline. I also pass the widget's toolTipDuration to showText, so a display time configured on the control still applies. The join assumes plain text: in a rich-text tooltip the newline would collapse into a space, so it still has to be checked that the window's tooltips for these controls are plain.

Take a WebsiteUrl of "site/" and a button named Image1 with no tooltip. Under the present lines, a click opens "site/?social=tw", and resting the pointer on the button brings nothing from this wiring. Under the new lines the click opens the same "site/?social=tw", and the tooltip reads "site/?social=tw" as well. If the button has the tooltip "Follow us", the hover text becomes "Follow us", a line break, and then "site/?social=tw".

An empty WebsiteUrl needs a look. For the FX label the address is then empty, and the filter passes the event on to the normal handling, so any tooltip the label has appears as before and no blank box is shown. For the tutorial button the address would be "?playvideo", and the tooltip shows exactly that. I leave it so, because it is also what the click hands over, and hiding it would make the tooltip disagree with the command.

ImageDonate is slightly different, because its click leads to a question before anything opens. The tooltip still shows the result of DonationUrl, since that is where the button leads once the user agrees. DonationUrl takes no arguments and returns a QString, so it can be passed directly as the address function without a lambda.

Lifetimes follow the existing pattern. Each LinkTipFilter is destroyed with its widget, so ConnectWebLinks has nothing to store or delete. The address functions capture only the facts pointer, and the facts already have to outlive the window for the click commands. The label ends up with two filters, but they do not compete: LabelClickFilter deals with mouse presses and releases, LinkTipFilter handles only ToolTip events, and each passes on what it does not use.

I limit the tooltips to the buttons and the label. The menu entries go through ConnectAction, and an action is not a widget that receives a ToolTip event of its own, so this filter would not fit them. The signature of ConnectWebLinks stays the same, and so do those of the click functions, which means the main window's call and the existing tests need no adjustment. Only ConnectButton gains a parameter, and it is local to the unnamed namespace.

A test should build a window with the named controls, send a QHelpEvent of type ToolTip to each one, and compare QToolTip::text() with the expected address. One case should set a tooltip beforehand and expect both lines, while also checking that the toolTip property itself is unchanged. Another should change WebsiteUrl after ConnectWebLinks has run and expect the new address on hover. A last one should click a button after hovering over it and confirm that the seam receives the same address the tooltip showed. The controls probably have to be shown for QToolTip to report its text reliably.

@@ -11,9 +11,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include "app/DialogSeam.h"
 #include "app/InstallFacts.h"
@@ -56,6 +58,34 @@
     std::function<void()> onClick_;
 };
 
+//! Shows the address behind a link widget as a tooltip when the pointer rests on the widget.
+class LinkTipFilter : public QObject {
+public:
+    // Owned by the widget it watches, in the same way as LabelClickFilter.
+    LinkTipFilter(QWidget* widget, std::function<QString()> address)
+        : QObject(widget), address_(std::move(address)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString address = event->type() == QEvent::ToolTip ? address_() : QString();
+        // Other events, and a link without an address, get the widget's normal handling.
+        if (address.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tooltip the widget already has stays, with the address on a line of its own below it.
+        const QString own = widget->toolTip();
+        const QString text = own.isEmpty() ? address : QString(own + QLatin1Char('\n') + address);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> address_;
+};
+
 // findChild searches every descendant and takes the first one with that name; when none matches,
 // nothing is connected. The window is the connection's context, so the connection ends when the
 // window is destroyed.
@@ -64,11 +94,32 @@
         QObject::connect(action, &QAction::triggered, window, [command = std::move(command)] { command(); });
 }
 
-// Same lookup and lifetime as ConnectAction, for any button type.
-void ConnectButton(QWidget* window, const char* name, std::function<void()> command) {
-    if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name)))
+// The addresses are shared by the click commands and the tooltips. The query texts are appended as
+// they are: an address that already holds a "?" gets a second one.
+QString TutorialAddress(const InstallFacts& facts) {
+    return facts.WebsiteUrl + QStringLiteral("?playvideo");
+}
+
+QString ImageSocialFacebookAddress(const InstallFacts& facts) {
+    return facts.WebsiteUrl + QStringLiteral("?social=fb");
+}
+
+QString Image1Address(const InstallFacts& facts) {
+    return facts.WebsiteUrl + QStringLiteral("?social=tw");
+}
+
+QString Image6Address(const InstallFacts& facts) {
+    return facts.WebsiteUrl + QStringLiteral("?social=gp");
+}
+
+// Same lookup and lifetime as ConnectAction, for any button type; the tooltip shows the address.
+void ConnectButton(QWidget* window, const char* name, std::function<void()> command,
+                   std::function<QString()> address) {
+    if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name))) {
         QObject::connect(button, &QAbstractButton::clicked, window,
                          [command = std::move(command)] { command(); });
+        new LinkTipFilter(button, std::move(address));
+    }
 }
 
 } // namespace
@@ -107,9 +158,8 @@
     OpenInShell(seam, facts.WebsiteUrl);
 }
 
-// The query texts are appended as they are: an address that already holds a "?" gets a second one.
 void sBitBtnTutorialClick(DialogSeam& seam, const InstallFacts& facts) {
-    OpenInShell(seam, facts.WebsiteUrl + QStringLiteral("?playvideo"));
+    OpenInShell(seam, TutorialAddress(facts));
 }
 
 void VideoTutorial1Click(DialogSeam& seam, const InstallFacts& facts) {
@@ -117,15 +167,15 @@
 }
 
 void ImageSocialFacebookClick(DialogSeam& seam, const InstallFacts& facts) {
-    OpenInShell(seam, facts.WebsiteUrl + QStringLiteral("?social=fb"));
+    OpenInShell(seam, ImageSocialFacebookAddress(facts));
 }
 
 void Image1Click(DialogSeam& seam, const InstallFacts& facts) {
-    OpenInShell(seam, facts.WebsiteUrl + QStringLiteral("?social=tw"));
+    OpenInShell(seam, Image1Address(facts));
 }
 
 void Image6Click(DialogSeam& seam, const InstallFacts& facts) {
-    OpenInShell(seam, facts.WebsiteUrl + QStringLiteral("?social=gp"));
+    OpenInShell(seam, Image6Address(facts));
 }
 
 void Feedback1Click(DialogSeam& seam, QWidget* parent, const InstallFacts& facts) {
@@ -172,7 +222,7 @@
 
 void ConnectWebLinks(QWidget* window, DialogSeam& seam, const InstallFacts& facts) {
     // Only pointers are captured, not copies, so each command reads seam and facts as they are at
-    // click time.
+    // click time, and each tooltip reads facts as they are when it is shown.
     DialogSeam* s = &seam;
     const InstallFacts* f = &facts;
     ConnectAction(window, "Website", [s, f] { WebsiteClick(*s, *f); });
@@ -181,14 +231,19 @@
     ConnectAction(window, "Feedback1", [s, f, window] { Feedback1Click(*s, window, *f); });
     ConnectAction(window, "Donate1", [s, window] { Donate1Click(*s, window); });
     ConnectAction(window, "About1", [s, f, window] { About1Click(*s, window, *f); });
-    ConnectButton(window, "sBitBtnTutorial", [s, f] { sBitBtnTutorialClick(*s, *f); });
-    ConnectButton(window, "ImageSocialFacebook", [s, f] { ImageSocialFacebookClick(*s, *f); });
-    ConnectButton(window, "Image1", [s, f] { Image1Click(*s, *f); });
-    ConnectButton(window, "Image6", [s, f] { Image6Click(*s, *f); });
-    ConnectButton(window, "ImageDonate", [s, window] { ImageDonateClick(*s, window); });
-    // The filter is created with the label as its owner, so nothing else has to keep or delete it.
-    if (auto* label = window->findChild<QLabel*>(QStringLiteral("sLabelFXWebpage")))
+    ConnectButton(window, "sBitBtnTutorial", [s, f] { sBitBtnTutorialClick(*s, *f); },
+                  [f] { return TutorialAddress(*f); });
+    ConnectButton(window, "ImageSocialFacebook", [s, f] { ImageSocialFacebookClick(*s, *f); },
+                  [f] { return ImageSocialFacebookAddress(*f); });
+    ConnectButton(window, "Image1", [s, f] { Image1Click(*s, *f); }, [f] { return Image1Address(*f); });
+    ConnectButton(window, "Image6", [s, f] { Image6Click(*s, *f); }, [f] { return Image6Address(*f); });
+    ConnectButton(window, "ImageDonate", [s, window] { ImageDonateClick(*s, window); }, DonationUrl);
+    // The filters are created with the label as their owner, so nothing else has to keep or delete
+    // them.
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("sLabelFXWebpage"))) {
         new LabelClickFilter(label, [s, f] { ClickWebpageFX(*s, *f); });
+        new LinkTipFilter(label, [f] { return f->WebsiteUrl; });
+    }
 }
 
 } // namespace tessoly
